When companyLogo() runs without a QGuiApplication, the name is left out but the mark still sits at the far left, so the logo looks lopsided and unfinished. Centre the mark horizontally in that case. Keep the image size, and the logo with the name, as they are.

The logo is a 360 by 120 pixel image with the mark on the left and the name on the right. The name is drawn only if the qobject_cast of QCoreApplication::instance() to QGuiApplication succeeds, because text needs fonts. That check comes after the mark has been painted, so the mark's position cannot depend on it. A console program therefore gets a mark at the left edge and an empty area where the name would be. The result is stored in gn_empre.BMP_REPO, so a demo database generated that way keeps the lopsided picture.

I want to know whether the name will be drawn before the first shape is painted. I move the cast up into a bool, hasName, and use it both for the position and for the existing text block, so the two decisions cannot disagree. When the name is absent, I translate the painter horizontally, which leaves every shape's coordinates untouched. Cropping the image to the mark would also remove the gap, but it would change the 360 by 120 size that a report layout probably relies on. Drawing the letters as shapes would mean maintaining a second version of the name.

The shift should follow from the geometry instead of being a bare number. The blue bar under the mark is QRectF(6, 108, 150, 6), so it runs from x = 6 to x = 156 and its centre is at 81. I name this rectangle markBase and use it for both the shift and the drawing. The image centre is 180, so the shift is 99 and the bar then runs from 105 to 255, with 105 pixels free on each side. Since 99 is a whole number, antialiased edges should look the same as before.

A test without an application object can load the PNG and read two pixels at y = 111. Today x = 10 is blue and x = 250 is transparent; afterwards x = 10 is transparent and x = 250 is blue. With a QGuiApplication no translation happens, so x = 10 stays blue, and the test should pin that too. The size should be checked in both cases. Any existing check that reads mark pixels without an application would need a look, though I think one is unlikely. The opening comment places the mark on the left unconditionally, so it has to describe both layouts.

@@ -1,8 +1,9 @@
 /*
  * Paints a 360 by 120 pixel logo on a transparent in-memory image and returns it as PNG bytes. The
- * mark on the left is made of plain shapes and needs no application object, while the name on the
- * right is drawn only when a QGuiApplication exists. The painter lives in an inner block so that
- * it has ended before the image is encoded.
+ * mark is made of plain shapes and needs no application object, while the name on the right is
+ * drawn only when a QGuiApplication exists. Beside the name the mark stands on the left; without
+ * the name it is centred across the image. The painter lives in an inner block so that it has
+ * ended before the image is encoded.
  */
 #include "demo/DemoData.h"
 
@@ -23,6 +24,13 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // Text needs fonts, and fonts need a GUI application (the offscreen platform will do).
+        const bool hasName =
+            qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+        // The bar under the mark; the mark is exactly as wide as this bar.
+        const QRectF markBase(6, 108, 150, 6);
+        if (!hasName)
+            p.translate(image.width() / 2.0 - markBase.center().x(), 0);
         // Three mountains under a sun: the company's "Andina" mark.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF2, 0xA9, 0x00));
@@ -48,9 +56,8 @@
         snow.closeSubpath();
         p.drawPath(snow);
         p.setBrush(QColor(0x0D, 0x47, 0xA1));
-        p.drawRect(QRectF(6, 108, 150, 6));
-        // Text needs fonts, and fonts need a GUI application (the offscreen platform will do).
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        p.drawRect(markBase);
+        if (hasName) {
             p.setPen(QColor(0x1B, 0x5E, 0x20));
             QFont big(QStringLiteral("Liberation Sans"));
             big.setPixelSize(40);
